When reading a directory fails partway, the Open and Save choosers treat the failure as the end of the directory. They show a shortened listing with no sign that entries are missing. The user should hear the bell, as when the stream fails to close, and keep the entries already read.

dirsnext loops while readdir gives an entry and answers false as soon as it gives a null pointer. However, readdir answers null in two cases: at the end of the directory and on an error such as EIO. Only errno separates the two, and nothing here looks at it. shut() reports only what closedir answers, and closedir can succeed on a stream whose last read failed. The failure is therefore lost, and someone picking a file or a save directory may conclude that an entry does not exist.

The listings already have a rule for a stream that goes wrong late: a failed close rings the bell and the listing stands. A failed read deserves the same treatment, so I let DirStream remember it and have shut() answer false for it as well. A third answer from dirsnext would also work, but each loop that calls it would then have to handle that answer. With the failure kept in the stream, the signature of dirsnext and the meaning of its result for the loops stay as they are.

errno has to be 0 before every readdir call, not just before the first. readdir leaves errno alone at the end of the directory, and the callers probably make status calls between two entries. A dangling link would then leave ENOENT behind, and a normal end would look like an error. For that reason the reset sits inside the loop, directly before the call. closedir still runs after a failed read, so the stream is released as before.

Take a directory whose first read gives "a" and whose second read fails with EIO. Today dirsnext answers true with "a", then false, and shut() answers true if closedir gives 0. With the change the second call sets torn, and shut() answers false even though closedir gives 0. If the second read is a plain end instead, errno is still 0, torn stays false and shut() answers true. A test should pin down that a directory holding a dangling link lists without the bell. The EIO case probably needs a substituted readdir, because an ordinary file system does not fail on demand.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,27 +17,35 @@
 // (and checked) before.
 struct DirStream {
   DIR* dir;
+  bool torn = false;  // a read failed before the end of the directory
   explicit DirStream(const Text& path) : dir(::opendir(textchrs(path))) {}
   DirStream(const DirStream&) = delete;
   DirStream& operator=(const DirStream&) = delete;
   ~DirStream() {
     if (dir) ::closedir(dir);
   }
-  // False when the close failed.
+  // False when a read or the close failed.
   bool shut() {
     int r = ::closedir(dir);
     dir = nullptr;
-    return r == 0;
+    return r == 0 && !torn;
   }
 };
 
-// The name of the next entry other than "." and "..", or false at the end.
+// The name of the next entry other than "." and "..", or false at the end
+// and when the read fails, which shut then reports. Only errno tells the
+// two apart, so it is cleared before each read.
 bool dirsnext(DirStream& s, const char*& name) {
-  while (dirent* e = ::readdir(s.dir)) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(s.dir);
+    if (!e) {
+      s.torn = errno != 0;
+      return false;
+    }
     name = e->d_name;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return true;
   }
-  return false;
 }
 
 // The directory form of dir, absolute and normalised; the root for a path
